A drawn page that holds no colour still goes to a PostScript printer as an RGB image, so a plain text page carries three times the image data it needs. Send such pages as grey images with the same shades, and keep pages with colour in RGB.

WritePostScriptPage always declares DeviceRGB, sizes its row buffer at three bytes a pixel and asks ConvertRow for colour. Every byte then becomes two hexadecimal digits, so a pixel costs six characters even when its three components are equal. A row of 2480 pels takes 14880 digits, whether it holds a photograph or black text on white. For a page of black text two thirds of that is repetition, and the job carries it all to the printer.

I decide this from the pixels, inside the PostScript encoder. The sink's PageForm has one PostScript value, which says nothing about colour, and a new value there would only describe the printer, not the page. A neutral page loses nothing as grey, so no setting is needed. I prefer this to a compression filter, because the data stays plain hexadecimal with one line a row. The check is an extra pass over the page, but it stops at the first coloured pixel, and a full pass is cheap beside writing the digits.

The colour space, the Decode array, the row buffer and the flag given to ConvertRow have to change together, since a grey image has one component and needs one Decode pair. A grey pixel with bytes 128, 128, 128 gives "808080" today and gives "80" under DeviceGray afterwards, so the 2480-pel row shrinks to 4960 digits. A pixel stored as 0, 0, 255 in blue, green, red order is pure red. It makes the whole page RGB and still gives "FF0000". The check must respect the stride and ignore padding bytes after the last pixel, because stray values there are not colour.

Tests should pin down a neutral page with its colour space, Decode pair and digits, and a page whose only coloured pixel is the last one examined, which must stay RGB. A third case should put unequal padding bytes behind neutral pixels. It is also worth checking that ConvertRow's grey result for equal components v is exactly v, since the promise of unchanged shades rests on it. The visible difference for callers is that a page without colour now arrives as a DeviceGray image, which a printer may render with black alone.

@@ -45,9 +45,21 @@
     return sink.Write(text.data(), text.size());
 }
 
-// The page as the whole sheet: an RGB image at the page's size in points, rows top-down in
-// hexadecimal, one line a row.
+// Whether any pixel has unequal components. Padding bytes after a row's last pixel do not count.
+bool HasColour(const PageRaster& page) {
+    for (int32_t y = 0; y < page.height; ++y) {
+        const uint8_t* pixel = page.bits + static_cast<size_t>(y) * page.stride;
+        for (int32_t x = 0; x < page.width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+        }
+    }
+    return false;
+}
+
+// The page as the whole sheet: an RGB image, or a grey one when the page holds no colour, at the
+// page's size in points, rows top-down in hexadecimal, one line a row.
 bool WritePostScriptPage(JobSink& sink, const PageRaster& page) {
+    const bool colour = HasColour(page);
     // A point is 1/72 inch: 2480 pels at 300 dpi are 595.2 points. The bounding box, in whole
     // points, is rounded up to 596 so that it covers the page.
     const double width = page.width * 72.0 / page.xDpi, height = page.height * 72.0 / page.yDpi;
@@ -57,19 +69,20 @@
     std::snprintf(head, sizeof head,
                   "%%!PS-Adobe-3.0\n%%%%BoundingBox: 0 0 %d %d\n%%%%Pages: 1\n%%%%EndComments\n"
                   "%%%%Page: 1 1\n<< /PageSize [%.3f %.3f] >> setpagedevice\ngsave\n%.3f %.3f scale\n"
-                  "/DeviceRGB setcolorspace\n<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 "
-                  "/Decode [0 1 0 1 0 1] /ImageMatrix [%d 0 0 -%d 0 %d] "
+                  "/%s setcolorspace\n<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 "
+                  "/Decode [%s] /ImageMatrix [%d 0 0 -%d 0 %d] "
                   "/DataSource currentfile /ASCIIHexDecode filter >>\nimage\n",
                   static_cast<int>(width + 0.999), static_cast<int>(height + 0.999), width, height, width,
-                  height, page.width, page.height, page.width, page.height, page.height);
+                  height, colour ? "DeviceRGB" : "DeviceGray", page.width, page.height,
+                  colour ? "0 1 0 1 0 1" : "0 1", page.width, page.height, page.height);
     if (!WriteText(sink, head)) return false;
     static const char kHex[] = "0123456789ABCDEF";
-    std::vector<unsigned char> row(static_cast<size_t>(page.width) * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(page.width) * (colour ? 3 : 1));
     // Two digits a byte plus a line feed. The loop overwrites only the digits, so the line feed
     // set here ends every row.
     std::string line(row.size() * 2 + 1, '\n');
     for (int32_t y = 0; y < page.height; ++y) {
-        ConvertRow(page, y, true, &row);
+        ConvertRow(page, y, colour, &row);
         for (size_t i = 0; i < row.size(); ++i) {
             line[2 * i] = kHex[row[i] >> 4];
             line[2 * i + 1] = kHex[row[i] & 15];
